The datagram batch reader tests spell out the same check at every successful read: take the next datagram, compare its length, then rebuild and compare its bytes. The expected length is repeated by hand, so a changed datagram needs several matching corrections. State each expected datagram once per read. Keep the length, content, sender and failure checks as strict as now. Stopping a test on wrong bytes is fine.

Both tests check a successful read in two steps. They assert the value that reader.next(data) returns, and then they build a Bytes from data and that length to compare it with the expected datagram. This happens in five spots: in the loop over sent, after the quiet spell, and three times in the second test. In four of them the length is written by hand, so the read of numbered(20, 2) states 20 in the assertion, again in data + 20, and once more in the expected value. If somebody changes the datagram and misses one of these, the check fails for a reason unrelated to the reader, or data + 20 covers the wrong range.

The expected Bytes already carries its own length, so one comparison against it can cover both steps. I put that into a helper, nextIs, which takes the reader and the expected datagram. It compares the returned length first and forms a range from data only when the length matches. That order matters, because a return of -1 must never become data + n. A helper that simply returned the received bytes would be shorter, but it would have to turn -1 into an empty vector, and a failure would no longer show what next() returned. Returning an AssertionResult keeps that number in the message.

Take the last read of the second test, where numbered(5, 4) is expected. Today a return of 5 passes the assertion, and then the five bytes are compared; with nextIs, the 5 comes from expected.size() and the same bytes are compared. If next() gave -1 instead, the present assertion reports -1 against 5 and ends the test. The new one also ends the test, and its message says that next() returned -1 and that 5 was expected. In the loop, the streamed index i still follows the message, so the failing datagram remains identifiable.

One behaviour does shift. Today the byte comparison is an EXPECT_EQ, so a datagram with the right length but wrong bytes is recorded and the test carries on. Under ASSERT_TRUE(nextIs(...)) it ends the test at that point. I accept this: once one datagram is wrong, the later reads in an ordered run probably say little more. The check itself is no weaker, and the message still prints both the received and the expected bytes.

The peer checks stay separate, since the second test expects the intruder's port after one read and the camera's address after two of the others. The two reads that expect -1 also keep calling reader.next(data) directly, because there is no datagram to compare, so both tests still need their data pointer. No new test case is needed. The existing reads should still pin down exact length, exact bytes, order and sender, and nextIs must call next() exactly once per check so that no datagram is skipped.

@@ -52,6 +52,22 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Whether the reader's next datagram is exactly this one, length and bytes.
+::testing::AssertionResult nextIs(qv::DatagramBatchReader &reader, const Bytes &expected)
+{
+    const uint8_t *data = nullptr;
+    const int n = reader.next(data);
+    if (n != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "next() returned " << n << ", expected " << expected.size();
+    const Bytes got(data, data + n);
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DatagramBatchReaderTest, ARunLongerThanSeveralBatchesComesOutWholeAndInOrder)
 {
     Conversation c("127.13.20.1");
@@ -65,10 +81,7 @@
 
     qv::DatagramBatchReader reader(c.link, 1400);
     for (int i = 0; i < count; ++i) {
-        const uint8_t *data = nullptr;
-        const int n = reader.next(data);
-        ASSERT_EQ(n, static_cast<int>(sent[i].size())) << i;
-        EXPECT_EQ(Bytes(data, data + n), sent[i]) << i;
+        ASSERT_TRUE(nextIs(reader, sent[i])) << i;
         EXPECT_TRUE(samePeer(c.link->peer, c.cameraAddress)) << i;
     }
     // Silence: a time-out, and the peer stays where it was.
@@ -78,8 +91,7 @@
 
     // After the quiet spell the reader blocks again and wakes for the next run.
     c.camera.send(numbered(10, 99));
-    ASSERT_EQ(reader.next(data), 10);
-    EXPECT_EQ(Bytes(data, data + 10), numbered(10, 99));
+    ASSERT_TRUE(nextIs(reader, numbered(10, 99)));
 }
 
 TEST(DatagramBatchReaderTest, EachDatagramNamesItsOwnSenderAndOversizedOnesFail)
@@ -95,20 +107,17 @@
 
     qv::DatagramBatchReader reader(c.link, capacity);
     const uint8_t *data = nullptr;
-    ASSERT_EQ(reader.next(data), capacity);
-    EXPECT_EQ(Bytes(data, data + capacity), numbered(capacity, 1));
+    ASSERT_TRUE(nextIs(reader, numbered(capacity, 1)));
     EXPECT_TRUE(samePeer(c.link->peer, c.cameraAddress));
 
-    ASSERT_EQ(reader.next(data), 20);
-    EXPECT_EQ(Bytes(data, data + 20), numbered(20, 2));
+    ASSERT_TRUE(nextIs(reader, numbered(20, 2)));
     EXPECT_EQ(c.link->peer.sin_port, htons(intruder.port()));
     EXPECT_NE(c.link->peer.sin_addr.s_addr, c.cameraAddress.sin_addr.s_addr);
 
     EXPECT_EQ(reader.next(data), -1); // truncated, yet its sender is known
     EXPECT_TRUE(samePeer(c.link->peer, c.cameraAddress));
 
-    ASSERT_EQ(reader.next(data), 5);
-    EXPECT_EQ(Bytes(data, data + 5), numbered(5, 4));
+    ASSERT_TRUE(nextIs(reader, numbered(5, 4)));
 }
 
 } // namespace
